The text for a transaction's tags includes tags whose name is empty or only white space, so it can contain stray separators such as "red, , blue". Leave such tags out of the joined text, so that it reads cleanly wherever it is used.

`tagNameWithIdentifiers` walks `m_tagItems` and appends the name of each non-null tag whose identifier is in `wanted`, then joins the names with ", ". The only conditions are that the pointer is set and that the identifier matches, so the name itself is never examined. A default-constructed `TWFieldTagItem` has an empty name, and `setName` accepts any string, so a tag without a readable name can reach this loop.

Take tags named "red", "" and "blue" with identifiers 1, 2 and 3. Asking for {1, 2, 3} gives "red, , blue" today, and will give "red, blue". Asking for {1, 2} gives "red, " with a dangling separator, and will give "red". A name made of three spaces causes the same trouble as an empty one, because the reader still sees a gap between two commas. The test therefore has to look at the trimmed name, not just at `isEmpty()` on the stored one.

I could pass `Qt::SkipEmptyParts` somewhere or clean up the joined string afterwards, but `join` has no such option, and repairing the finished text could damage a tag name that itself contains a comma. Deciding per tag, before the name is appended, avoids both problems. I put the check in a small file-local helper, `hasVisibleName`, so the loop states its intent and the class interface stays as it is. Trimming serves only the decision: a name such as " red" is still appended exactly as stored, because changing the spelling of real names is a different matter.

Tag order and the null check stay the same. When the only matching tag has an empty name, the result is an empty string both before and after. The comment above `wanted` says that each matching tag is yielded only once, which has to become "at most once". Existing tests expect "blue" for {3}, and an empty string for a field whose tags do not match, and both still hold. A new test should pin down a blank tag in the middle and at the end, a name of only spaces, and a name with outer spaces that is kept unchanged.

@@ -10,6 +10,17 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether a choice's name shows anything when written out; an empty name or one of only white
+// space does not.
+bool hasVisibleName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+} // namespace
 
 const char *TWFieldTypeNameKey(std::uint32_t type)
 {
@@ -136,11 +147,15 @@
 QString TWField::tagNameWithIdentifiers(const QList<qint32> &identifiers) const
 {
     // A set makes each tag test a constant-time lookup; a repeated identifier in the argument
-    // still yields each matching tag only once.
+    // still yields each matching tag at most once.
     const QSet<qint32> wanted(identifiers.cbegin(), identifiers.cend());
     QStringList names;
     for (const TWFieldTagItemPtr &item : m_tagItems) {
-        if (item && wanted.contains(item->identifier()))
+        if (!item || !wanted.contains(item->identifier()))
+            continue;
+        // A tag without a visible name would leave a stray separator: "red", "" and "blue" give
+        // "red, blue". Any other name is written exactly as stored, outer spaces included.
+        if (hasVisibleName(item->name()))
             names.append(item->name());
     }
     return names.join(QStringLiteral(", "));
